The stadium has boards and a stand only along its two sides. Looking down the field from the throwing end, the ground simply stops past the last team-mate, and the clear colour shows behind it. Please close that far end with an advertising board and a stand that match the side ones, and have the victory fireworks burst over the new stand too. It should be scenery only: nothing there may stop the disc or count as a wall. The side boards, side stands, seated spectators and existing bursts should stay as they are, and the far end should follow the field tuning.

The present stadium code loops over two sides and gives each one a board at x = ±wallX and a stand 7 units further out. Both run the full field length. Nothing is placed across the field at its end. Play goes along +z, so the open end is what the player faces for most of a match. There the ground reaches 30 units past the last team-mate and then stops.

The far end has to fit on the ground that exists. I consider lengthening the ground so that a stand could sit beyond its current edge, but Field.length also sizes the side boards, the side stands and the range of the fireworks loop. Changing it would therefore move or stretch things that should stay put. The 30-unit margin past the last team-mate has room for a stand that is 6 units deep, so I place the new pieces inside it.

The positions belong in fieldOf with the other measurements, so that they follow mateSpacing. The far stand's centre is half a stand depth short of the end of the ground, and its board is 7 units in front of that centre, the same setback the sides use. With a spacing of 20 and 5 templates, last is 100 and the ground ends at z = 130. The stand is then centred at 127 and the board at 120, which leaves 20 clear units behind the last team-mate. Under the present lines, the same tuning puts nothing across the field there.

The numbers 6 and 7 are literals in the side stand's creation today. The far end needs both, and it looks wrong if the two places drift apart, so they become named constants beside kFieldMargin. The side stands read the same constants and get the same values as before: a scale of length by 6 by 6, and a centre 7 units outside the board.

I also want one definition of what a board and a stand look like. Copying the mesh name, scale and texture for a third edge would invite a mismatch the next time someone restyles the stands. Two small helpers, buildBoard and buildStand, hold the appearance, and the side loop calls them with its existing names, positions and angles. Tag, layer and collider stay in the loop, because only the side boards take part in play. The creation order within the loop is also unchanged: left board, left stand, right board, right stand.

Orientation needs care. A board is long on its local z axis, since its scale puts the length there, so it needs a quarter turn to lie across the field. A stand is long on its local x axis, so it already spans the field without a quarter turn. Meshes face +z by convention, and the far stand must look back at the players, so it gets a yaw of 180 degrees. This agrees with the sides, where the left stand's yaw of 90 turns its front towards +x. Both new pieces are 2 * wallX wide, which fills the gap between the side boards without the stand cutting through them.

The new board deliberately has no collider and no "Wall" tag. The side boards carry a tall box because a pass that bends too far is meant to hit them, and the tag probably tells the disc's script that the play has failed. An end wall with the same setup could turn a long throw or a penalty shot into a lost point. Even an untagged solid would stop a loose disc that slides that far. Leaving the collider out keeps the physics scene the same, at the cost that a disc sliding 20 units past the last team-mate would pass through the board.

I don't seat spectator objects in the new stand. Each spectator carries a SpectatorsScript, the session keeps a list of them, and perSide is defined per side. A third block would change the number of animated objects and give that tuning value a second meaning. The stand's "crowd" texture already suggests a full stand, and this one is mostly seen from far away. The comment on buildCrowd says it fills both stands, which would mislead once there are three, so it now says the two side stands.

The fireworks do need to change. The present loop places every burst at x = ±(wallX + 3), above the sides. I add three bursts over the far stand at x = -wallX / 2, 0 and wallX / 2. Mesh, size, parent and shadow setting are shared through a local lambda, which also advances n. Because the new bursts are children of the same root, they switch on and off with the others and need no change in the session.

The side bursts keep their indices, because they are still created first and in the same order. With the example tuning they are Burst_0 to Burst_11, at z from 10 to 110. The far ones become Burst_12, Burst_13 and Burst_14, at z = 127 and heights 12, 15 and 18 from the same n % 3 cycle. I leave the loop's bound as it is rather than rewriting it in terms of last, since a different float expression could gain or lose a step with an awkward spacing.

One thing still has to be checked outside this code: whether any goalkeeper zone or camera setting reaches 20 units beyond the last team-mate. A goal standing further out would show through the board, and a camera placed that far ahead would look from inside the scenery. I expect neither, since the margin is already spare ground, but a look at a penalty shot and at the game-over view on the longest level would settle it.

A test should build the scene and find the far board and stand at the z values derived from the tuning, with the stand's forward pointing towards -z. It should check that the far board has no collider and isn't tagged "Wall", and that exactly two objects still carry that tag. It should also pin the side stands' positions and scales, and the burst count, which for a spacing of 20 goes from 12 to 15. A second spacing would show that the far end moves with the field.

@@ -46,6 +46,8 @@
 // Skin indices run from 0 to kDiscSkins - 1 when buildDisc fills the disc's list.
 constexpr int kDiscSkins = 12;
 constexpr float kFieldMargin = 30.0f;  // ground and walls reach this far past the first and last team-mates
+constexpr float kStandDepth = 6.0f;    // from a stand's front to its back
+constexpr float kStandSetback = 7.0f;  // from a board to the centre of the stand behind it
 
 // Position and scale are local: relative to the parent when one is given, otherwise to the world.
 // The scale also stretches a collider added to the same object, so callers must size colliders in
@@ -63,6 +65,7 @@
 
 struct Field {
   float length, centreZ, wallX;
+  float farBoardZ, farStandZ;  // the board and stand that close the end past the last team-mate
 };
 
 // The longest level has kLevelTemplateCount + 1 team-mates, the last of them at mateSpacing *
@@ -70,7 +73,25 @@
 // centre 50, so the ground runs from z = -30 to z = 130.
 Field fieldOf(const Tuning& t) {
   const float last = t.field.mateSpacing * kLevelTemplateCount;
-  return {last + 2 * kFieldMargin, last / 2, t.field.wallX};
+  // The far stand stands inside the margin with its back at the end of the ground. In the example
+  // above its centre is at z = 127 and its board at z = 120.
+  const float farStandZ = last + kFieldMargin - kStandDepth / 2;
+  return {last + 2 * kFieldMargin, last / 2, t.field.wallX, farStandZ - kStandSetback, farStandZ};
+}
+
+// An advertising board, long on its local z axis. It is only the visible part: buildStadium adds
+// the colliders of the side boards and divides their sizes by the scale given here.
+sky::GameObject& buildBoard(sky::World& w, const std::string& name, vec3 at, float length) {
+  auto& board = meshObject(w, name, mesh::kWall, at, {1.0f, 1.2f, length});
+  board.getComponent<sky::MeshRenderer>()->material.texture = "boards";
+  return board;
+}
+
+// A stand, long on its local x axis. With a yaw of 0 it faces +z.
+void buildStand(sky::World& w, const std::string& name, vec3 at, float length, float yaw) {
+  auto& stand = meshObject(w, name, mesh::kStand, at, {length, 6.0f, kStandDepth});
+  stand.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+  stand.getComponent<sky::MeshRenderer>()->material.texture = "crowd";
 }
 
 void buildStadium(sky::World& w, const Tuning& t) {
@@ -90,9 +111,7 @@
   // the stand.
   for (int side = -1; side <= 1; side += 2) {
     const float x = static_cast<float>(side) * f.wallX;
-    auto& wall = meshObject(w, side < 0 ? "Wall_Left" : "Wall_Right", mesh::kWall, {x, 0, f.centreZ},
-                            {1.0f, 1.2f, f.length});
-    wall.getComponent<sky::MeshRenderer>()->material.texture = "boards";
+    auto& wall = buildBoard(w, side < 0 ? "Wall_Left" : "Wall_Right", {x, 0, f.centreZ}, f.length);
     wall.setTag("Wall");
     wall.setLayer(FieldLayers::Stadium);
     // Taller than the board, so a pass that bends too far meets it at any height of its flight.
@@ -103,17 +122,23 @@
     box->size = {0.4f / 1.0f, 8.0f / 1.2f, 1.0f};
     box->center = {0.0f, 4.0f / 1.2f, 0.0f};
 
-    auto& stand = meshObject(w, side < 0 ? "Stand_Left" : "Stand_Right", mesh::kStand,
-                             {x + static_cast<float>(side) * 7.0f, 0, f.centreZ}, {f.length, 6.0f, 6.0f});
-    // The stand is long on its local x axis, so the quarter turn lays that length along the field.
-    // The opposite signs turn the two stands to face each other.
-    stand.transform().setLocalEulerAngles({0.0f, side < 0 ? 90.0f : -90.0f, 0.0f});
-    stand.getComponent<sky::MeshRenderer>()->material.texture = "crowd";
+    // The quarter turn lays the stand's length along the field. The opposite signs turn the two
+    // stands to face each other.
+    buildStand(w, side < 0 ? "Stand_Left" : "Stand_Right",
+               {x + static_cast<float>(side) * kStandSetback, 0, f.centreZ}, f.length, side < 0 ? 90.0f : -90.0f);
   }
-}
-
-// Fills both stands with perSide spectators, three rows deep, column by column. n keeps counting
-// across the two sides so that names stay unique and the jersey pattern doesn't restart.
+
+  // The far end is scenery that closes the view down the field. It has no collider and no "Wall"
+  // tag, so the disc never meets it. Both pieces are as wide as the gap between the side walls.
+  auto& farBoard = buildBoard(w, "Board_Far", {0, 0, f.farBoardZ}, 2 * f.wallX);
+  farBoard.transform().setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  // The half turn makes the stand look back at the players.
+  buildStand(w, "Stand_Far", {0, 0, f.farStandZ}, 2 * f.wallX, 180.0f);
+}
+
+// Fills each of the two side stands with perSide spectators, three rows deep, column by column. The
+// far stand has only its crowd texture. n keeps counting across the two sides so that names stay
+// unique and the jersey pattern doesn't restart.
 void buildCrowd(sky::World& w, const Tuning& t) {
   const Field f = fieldOf(t);
   const int perSide = t.crowd.perSide;
@@ -155,19 +180,22 @@
   auto& fw = w.createObject("Fireworks");
   auto* source = fw.addComponent<sky::AudioSource>();
   source->clip = audio.clip("fireworks_1");
-  // Bursts over both stands all along the field, so some are in view wherever the play ends.
   int n = 0;
+  const auto addBurst = [&](float x, float z) {
+    // The height cycles through 12, 15 and 18 with n, so neighbouring bursts don't line up.
+    auto& burst = meshObject(w, sky::str("Burst_", n), mesh::kFirework, {x, 12.0f + static_cast<float>(n % 3) * 3, z},
+                             vec3(6.0f), &fw.transform());
+    burst.getComponent<sky::MeshRenderer>()->castShadow = false;
+    ++n;
+  };
+  // Bursts over both side stands all along the field, so some are in view wherever the play ends.
   // Taking both margins off the length gives back the last team-mate's z, so bursts stand at
   // team-mate intervals. A spacing of 20 over 100 units makes 6 steps and 12 bursts. The loop
   // relies on a positive mateSpacing to advance.
   for (float z = 0; z <= f.length - 2 * kFieldMargin; z += t.field.mateSpacing)
-    for (int side = -1; side <= 1; side += 2, ++n) {
-      // The height cycles through 12, 15 and 18 with n, so neighbouring bursts don't line up.
-      auto& burst = meshObject(w, sky::str("Burst_", n), mesh::kFirework,
-                               {static_cast<float>(side) * (f.wallX + 3), 12.0f + static_cast<float>(n % 3) * 3, z + 10},
-                               vec3(6.0f), &fw.transform());
-      burst.getComponent<sky::MeshRenderer>()->castShadow = false;
-    }
+    for (int side = -1; side <= 1; side += 2) addBurst(static_cast<float>(side) * (f.wallX + 3), z + 10);
+  // Three more over the far stand: one above its middle and one halfway to either side wall.
+  for (int i = -1; i <= 1; ++i) addBurst(static_cast<float>(i) * f.wallX / 2, f.farStandZ);
   // Starts switched off; the session receives this root later through gm->Fireworks.
   fw.setActive(false);
   return fw;
